When a component's written image does not match its golden image, or does not come out the same after being read back, the failure is hard to use. The message lists only the leading bytes of both images, as single character values, so a wrong property further on does not appear and has to be hunted for by hand. These comparisons should say at which byte the two images first differ, how long each one is, and show the bytes around that place in hex and as text. What counts as equal must stay the same.

The golden tests compare whole streamed images with `EXPECT_EQ(ImageOf(...), Golden(...))`, and the round-trip test does the same with the image it has just read. Both sides are `TBytes`, a vector of `uint8_t`. The comparison itself is right: it fails for any wrong byte and for any difference in length. The weakness is what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For `uint8_t` each element comes out as a character with its decimal and hex codes. Two images that agree in their first 32 bytes therefore print as the same truncated list twice, and the message says no more than that they are unequal.

Those 32 bytes run out quickly. In an image of the button, the signature takes 4 bytes, the class name `TCuteButton` with its length byte takes 12, and the instance name `CuteButton1` takes another 12. That makes 28 bytes, so the listing ends inside the name of the first property. If `MarginX` were written as 301 instead of 300, the present message would show nothing of it.

What I want from a failure is the position of the first differing byte and enough context to recognise the property. The format stores property names as plain characters, so a hex dump with a text column answers the second need without any knowledge of the format. The developer sees the name in the text column and the value bytes in the hex column.

I considered parsing both images and reporting the property by name. That would mean a second reader inside the tests, and it would be least reliable when the image is damaged, which is when a comparison fails. A dump makes no assumption about the bytes and stays useful if the writer emits something malformed.

I also considered keeping `EXPECT_EQ` and streaming a dump after it. The truncated listings would still come first, and each call would need both images in variables to build the extra text. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(SameImage(...))` prints the function's own message on failure, and a trailing `<< Name` still works, which the round-trip loop relies on to say which golden image is meant.

`SameImage` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators have reached their ends, so it accepts the same pairs as vector equality. That matters more than the message: an image that is a proper prefix of the other must still fail, and it does, because one iterator is then short of its end.

On failure the dump covers up to three rows of 16 bytes. It starts one row before the row with the difference, or at 0 when the difference lies in the first row. The row before is there because a property name often begins ahead of its value's row. The same window is used for both images, so the rows line up, and `Dump` stops at the end of the image it prints. An image that ends before the window simply shows fewer rows or none, while its byte count still explains why.

Take the small image from the new test: the signature, `TPanel`, `Panel1` and `Left` as a one-byte integer. It is 25 bytes long and the value of `Left` is the last one, byte 24. With 9 written where 8 is expected, `EXPECT_EQ` would list all 25 elements of each side and leave the reader to compare them. Now the message says that the images differ first at byte 24, and the row at 16 ends in `02 09` on the actual side and in `02 08` on the expected side, both with `l1.Left..` as text.

For a longer example, take 100 bytes that differ only at byte 70. The old listing is identical for both sides, since it stops after byte 31. The new window starts at 48, because byte 70 lies in the row at 64 and one row before it is included. The rows at 48, 64 and 80 appear, while those at 32 and 96 do not, so the message stays short however large the image is.

Offsets are in decimal, because the descriptions of the golden images state their value kinds and lengths mostly in words and decimal numbers, and a byte position is easiest to use with an editor that way. The bytes themselves are in uppercase hex, matching the notation in those descriptions, so a row can be held directly against them. Bytes outside printable ASCII become dots, which keeps control characters out of the test log.

A diagnostic helper runs its interesting branch only when something is broken, so it needs a test of its own or it can rot unnoticed. The new test compares the full message for the one-byte difference, which pins the offset, the byte counts, the column padding of a partial row and the text column. It repeats that for an image cut off after 16 bytes, where the position equals the shorter length, and checks that two equal images are accepted. The 100-byte pair pins the window.

The four whole-image comparisons all go through the helper: the panel, the button, the settings manager and the round trip. Each keeps its arguments in the same order, with the written image first, so the labels actual and expected in the message are correct. In the round trip the golden image that was read is the expected side, as it is today.

I keep the helper next to the other local functions in the anonymous namespace, as only these tests need it. It depends on the standard library and on GoogleTest, which the stream fixture already brings in, and the standard headers it uses are now included directly. Nothing in the writer, the reader or the golden files is touched, so a build that passes these comparisons today passes them afterwards too.

@@ -10,6 +10,12 @@
 #include "classlib/streaming/FilerError.h"
 #include "controls/bevelbutton/CuteButton.h"
 #include "settings/RegManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,78 @@
     return Manager;
 }
 
+constexpr std::size_t RowSize = 16;
+
+// Up to Count bytes of Image from offset From on, each row on a new line: its
+// offset in decimal, its bytes in hex, and the same bytes as text, with a dot
+// for every byte that is not printable ASCII.
+std::string Dump(const TBytes& Image, std::size_t From, std::size_t Count)
+{
+    std::ostringstream Out;
+    Out << std::uppercase;
+    const std::size_t End = std::min(Image.size(), From + Count);
+    for (std::size_t Row = From; Row < End; Row += RowSize) {
+        Out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << Row << ':' << std::hex << std::setfill('0');
+        std::string Text;
+        for (std::size_t I = Row; I < Row + RowSize; ++I) {
+            if (I >= End) {
+                Out << "   ";
+                continue;
+            }
+            const uint8_t B = Image[I];
+            Out << ' ' << std::setw(2) << static_cast<int>(B);
+            Text += B >= 0x20 && B < 0x7F ? static_cast<char>(B) : '.';
+        }
+        Out << "  " << Text;
+    }
+    return Out.str();
+}
+
+// Equality of two images; a failure tells the first byte that differs and
+// shows its row in both images, with the row before and the row after.
+::testing::AssertionResult SameImage(const TBytes& Actual, const TBytes& Expected)
+{
+    const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (A == Actual.end() && E == Expected.end())
+        return ::testing::AssertionSuccess();
+    const auto At = static_cast<std::size_t>(A - Actual.begin());
+    const std::size_t From = At < RowSize ? 0 : (At / RowSize - 1) * RowSize;
+    return ::testing::AssertionFailure() << "the images differ first at byte " << At
+        << "\nactual, " << Actual.size() << " bytes:" << Dump(Actual, From, 3 * RowSize)
+        << "\nexpected, " << Expected.size() << " bytes:" << Dump(Expected, From, 3 * RowSize);
+}
+
+}
+
+TEST_F(ComponentStream, AFailedImageComparisonShowsTheBytesWhereTheImagesDiffer)
+{
+    const auto PanelAt = [](int8_t Left) { return TImageBuilder().Signature().Begin("TPanel", "Panel1").Int8Prop("Left", Left).Bytes(); };
+    const std::string FirstRow = "\n     0: 54 50 46 30 06 54 50 61 6E 65 6C 06 50 61 6E 65  TPF0.TPanel.Pane";
+    const auto LastRow = [](const std::string& Value) { return "\n    16: 6C 31 04 4C 65 66 74 02 " + Value + std::string(23, ' ') + "l1.Left.."; };
+    const TBytes Image = PanelAt(8);
+    EXPECT_TRUE(SameImage(PanelAt(8), Image));
+
+    const auto Differing = SameImage(PanelAt(9), Image);
+    EXPECT_FALSE(Differing);
+    EXPECT_EQ(Differing.message(), "the images differ first at byte 24\nactual, 25 bytes:" + FirstRow + LastRow("09")
+        + "\nexpected, 25 bytes:" + FirstRow + LastRow("08"));
+
+    // An image cut short differs where it ends.
+    const auto Cut = SameImage(TBytes(Image.begin(), Image.begin() + 16), Image);
+    EXPECT_FALSE(Cut);
+    EXPECT_EQ(Cut.message(), "the images differ first at byte 16\nactual, 16 bytes:" + FirstRow
+        + "\nexpected, 25 bytes:" + FirstRow + LastRow("08"));
+
+    // Of longer images only the rows around the difference are shown.
+    const TBytes Long(100, 'x');
+    TBytes Changed = Long;
+    Changed[70] = 'y';
+    const std::string Message = SameImage(Changed, Long).message();
+    EXPECT_NE(Message.find("xxxxxxyxxxxxxxxx"), std::string::npos);
+    EXPECT_NE(Message.find("\n    48:"), std::string::npos);
+    EXPECT_NE(Message.find("\n    80:"), std::string::npos);
+    EXPECT_EQ(Message.find("\n    32:"), std::string::npos);
+    EXPECT_EQ(Message.find("\n    96:"), std::string::npos);
 }
 
 // golden/Panel.bin, 143 bytes:
@@ -85,7 +163,7 @@
 //   00                           end of the image
 TEST_F(ComponentStream, WritesAPanelAndItsChildAsTheGoldenImage)
 {
-    EXPECT_EQ(ImageOf(*MakePanelWithLabel(Form)), Golden("Panel.bin"));
+    EXPECT_TRUE(SameImage(ImageOf(*MakePanelWithLabel(Form)), Golden("Panel.bin")));
 }
 
 // golden/CuteButton.bin, 329 bytes:
@@ -110,7 +188,7 @@
 //   00 00 00                                            end of properties, of children, of the image
 TEST_F(ComponentStream, WritesABevelButtonAsTheGoldenImage)
 {
-    EXPECT_EQ(ImageOf(*MakeButton(Form)), Golden("CuteButton.bin"));
+    EXPECT_TRUE(SameImage(ImageOf(*MakeButton(Form)), Golden("CuteButton.bin")));
 }
 
 // golden/RegManager.bin, 191 bytes:
@@ -126,7 +204,7 @@
 //   00 00 00
 TEST_F(ComponentStream, WritesTheSettingsManagerAndItsItemsAsTheGoldenImage)
 {
-    EXPECT_EQ(ImageOf(*MakeManager(Form)), Golden("RegManager.bin"));
+    EXPECT_TRUE(SameImage(ImageOf(*MakeManager(Form)), Golden("RegManager.bin")));
 }
 
 TEST_F(ComponentStream, ReadsEachGoldenImageIntoInstancesThatWriteItAgain)
@@ -135,7 +213,7 @@
         const TBytes Image = Golden(Name);
         const std::vector<TComponent*> Made = Read(Image);
         ASSERT_FALSE(Made.empty()) << Name;
-        EXPECT_EQ(ImageOf(*Made.front()), Image) << Name;
+        EXPECT_TRUE(SameImage(ImageOf(*Made.front()), Image)) << Name;
         for (auto It = Made.rbegin(); It != Made.rend(); ++It)
             delete *It;
     }
